The console lines of the coach manifest fetch leave out too much to explain a missing manifest. An empty body and a signed body that is not a JSON object end without any line. The time-out, transport error and signature failure lines do not name the address, and the signature line omits the diagnostic tags collected for it. The last line after a retry blames the retry even when only the first fetch was rejected. Each failed attempt should leave a line with its cause and address, and the retry should be recognisable. Reports, breadcrumbs and results stay unchanged.

The fetch ends most failures as "no manifest", so the caller learns nothing about the cause, and the console is where someone would look for it. The class documentation promises that every failure ends with a console line. The present lines do not keep that promise in two cases, and in several others they say less than the code knows at that point.

The first silent case is the empty body. When `raw.isEmpty()` holds, `readResponse` returns the untouched outcome at once. The branch just before it, for a status other than 200, does write a line with the status and the address. With a 200 answer of zero bytes, the present code therefore writes nothing. With the new lines it writes "[CoachUpdater] manifest fetch returned an empty body from " followed by the address, and it still returns the same empty outcome.

The second silent case comes after the signature holds. The body is parsed, and `outcome.fetched` is set only if `document.isObject()` is true. For a correctly signed body of `[]` the condition is false, so the outcome leaves with neither manifest nor rejection and nothing is written. This one is the harder to diagnose, because the signing side did its work and only the content is wrong.

For that case I pass a `QJsonParseError` to `QJsonDocument::fromJson` and turn the result into a short phrase. The body `[]` parses without an error, so the new line calls it "valid JSON of another kind". A body that breaks off half-way gets the parser's own error text and the offset where it stopped. I return early when the document is not an object, which leaves the assignment of `FetchedManifest` as the plain path with the same three values as today.

The transport branch has text for both of its cases but no address. That matters because the program can ask either the staging or the production manifest, so "timed out after 15s" leaves open which one was slow. `location` is already captured by the lambda, so both lines can end with it at no cost. I keep their present wording at the start and append the address, so a search for the known phrase still finds the line.

The address must be shown in one form everywhere. The status line already strips the query and the user information, and I move that expression into a small helper, `consoleAddress`, which the other lines share. Printing the full URL would be the simpler alternative, but then the cache-busted retry would show a different address from the first fetch, and whatever a query carries would end up in the console. The status line itself reads exactly as before.

The signature failure line gives the reason but not the tags, although `outcome.tags` has just been filled when the line is written. Those tags exist to tell a stale cached copy from a wrong signature, and at present they only travel with the breadcrumb and the report. The application's error reports are subject to a consent rule, so on some machines they probably never leave. Putting the same pairs into the console line gives a local reader the same evidence, in the same order.

The `catch` branch has a different weakness. It writes "manifest fetch error: " and the exception text, the same opening as a network failure. Yet by then an answer has arrived, and it is the reading of it that failed. `CoachManifest::fromJson` is strict and throws on a member of the wrong type, so a signed manifest with a bad member lands here. The new line keeps the opening words, then says that the answer from the address could not be read, and then gives the exception text.

The retry needs a marker of its own. Because the query is stripped, lines from the second attempt look just like lines from the first. I considered labelling every line as first or second, but `readResponse` does not receive that information and its signature is declared in the header, which stays as it is. One line written between the two attempts does the job. It reuses the breadcrumb text "manifest signature rejected; retrying cache-busted", held in one local variable so that the two cannot drift apart, and the breadcrumb itself is sent with the same message, category and data.

The final line in `reportRejection` is the one that can mislead. It always says `message` plus " after a cache-busted retry". Take a first fetch with a signature mismatch and a retry that times out after 15 seconds. The present line claims a mismatch after the retry, although the retry never produced a signature to check. The new line says that the rejection was on the first fetch and that the retry brought neither a manifest nor a rejection.

When both attempts are rejected, the two reasons can still differ, for example a mismatch first and a missing header second. In that case the line keeps " after a cache-busted retry" and adds the reason of the first rejection. When the reasons are equal, the text is the same as today. Dereferencing `first.rejection` there is safe as long as a retry happens only after a rejection. `fetchVerifiedManifest` works that way, since it reads `*first.rejection` before it retries.

I change wording only, so the values handed onwards stay put. The `message` given to the report is not touched, nor is the map of tags built right after the console line. The outcomes are also the same: an empty body and a signed non-object still carry no rejection, so neither of them starts a retry that did not happen before. A retry that does bring a manifest gets no extra line, since the caller then has what it asked for.

A test should capture the console messages and pin down the cases that change. An empty 200 answer should give exactly one line with the address, and the signed body `[]` should give one that mentions a JSON object. A mismatch followed by a failed retry should end with a line that names the first fetch, and two equal mismatches should keep the present ending. It is also worth checking that a query in the address never appears in these lines.

Existing checks on reports and results should hold, because those values do not move. A check that compares whole console lines would notice the appended address and tags, so I still have to look for one. Checks on the familiar opening phrases keep matching, which is the main reason why I extend the present sentences instead of rewriting them.

@@ -26,6 +26,31 @@
 const QString kProductionPath = QStringLiteral("/coach/manifest.json");
 const QString kStagingPath = QStringLiteral("/coach/staging/manifest.json");
 
+// The address as the console lines name it. The query stays out, so the cache-busted retry shows
+// the same address as the first fetch.
+QString consoleAddress(const QUrl &location)
+{
+    return location.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The diagnostic tags as one text, "http_status=200, etag=none" and so on, in report order.
+QString consoleTags(const QList<QPair<QString, QString>> &tags)
+{
+    QStringList parts;
+    for (const auto &[key, value] : tags)
+        parts.append(key + QStringLiteral("=") + value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a signed body is not a JSON object: the parser's own words and where it stopped, or, for a
+// body that parses, that it holds something else.
+QString consoleJsonProblem(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON of another kind");
+    return error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
+}
+
 QString headerOr(const ApiResponse &response, const QByteArray &name, const QString &fallback)
 {
     const auto value = response.headers.value(name);
@@ -112,10 +137,15 @@
         [this, location, done = std::move(done)](const HttpResult &result) {
             if (!result.isOk()) {
                 const TransportError &error = result.error();
+                // Staging and production fail alike, so the line names the one that was asked.
+                const QString asked = QStringLiteral(", asking ") + consoleAddress(location);
                 if (error.isTimeout())
-                    qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch timed out after %1s").arg(kTimeout.count());
+                    qWarning().noquote() << kManifestTag +
+                                                QStringLiteral("manifest fetch timed out after %1s").arg(kTimeout.count()) +
+                                                asked;
                 else
-                    qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch error: ") + error.toString();
+                    qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch error: ") +
+                                                error.toString() + asked;
                 // An empty outcome holds no rejection, so fetchVerifiedManifest() does not retry a
                 // transport failure and passes on none.
                 done({});
@@ -131,14 +161,17 @@
     try {
         if (response.status() != 200) {
             qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch returned HTTP %1 from ").arg(response.status()) +
-                                        location.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+                                        consoleAddress(location);
             return outcome;
         }
         const QByteArray &raw = response.rawBody;
         // An empty body leaves before the signature is looked at, so it is neither a rejection nor
         // a reason to retry.
-        if (raw.isEmpty())
+        if (raw.isEmpty()) {
+            qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch returned an empty body from ") +
+                                        consoleAddress(location);
             return outcome;
+        }
         const auto headerValue = response.headers.value(kSignatureHeader);
         const std::optional<QString> header =
             headerValue ? std::optional<QString>(QString::fromLatin1(*headerValue)) : std::nullopt;
@@ -147,12 +180,18 @@
         outcome.rejection = classifySignatureRejection(header, verified);
         if (!outcome.rejection) {
             // Parsed only once the signature holds. A signed body that is not a JSON object leaves
-            // the outcome with neither manifest nor rejection. The signature is kept trimmed and
-            // in lowercase, so equal ones compare equal as text.
-            const QJsonDocument document = QJsonDocument::fromJson(raw);
-            if (document.isObject())
-                outcome.fetched = FetchedManifest{QString::fromUtf8(raw), CoachManifest::fromJson(document.object()),
-                                                  header->trimmed().toLower()};
+            // the outcome with neither manifest nor rejection, so the console line says why.
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
+            if (!document.isObject()) {
+                qWarning().noquote() << kManifestTag + QStringLiteral("signed manifest is not a JSON object (") +
+                                            consoleJsonProblem(parseError) + QStringLiteral("), from ") +
+                                            consoleAddress(location);
+                return outcome;
+            }
+            // The signature is kept trimmed and in lowercase, so equal ones compare equal as text.
+            outcome.fetched = FetchedManifest{QString::fromUtf8(raw), CoachManifest::fromJson(document.object()),
+                                              header->trimmed().toLower()};
             return outcome;
         }
         const QString reason = coachManifestRejectionReason(*outcome.rejection);
@@ -169,9 +208,15 @@
              header && !header->trimmed().isEmpty() ? QStringLiteral("true") : QStringLiteral("false")},
         };
         qWarning().noquote() << kManifestTag + QStringLiteral("manifest HMAC verification FAILED (") + reason +
-                                    QStringLiteral(", key=configured) — rejecting fetch");
+                                    QStringLiteral(", key=configured) — rejecting fetch from ") +
+                                    consoleAddress(location) + QStringLiteral(" (") + consoleTags(outcome.tags) +
+                                    QStringLiteral(")");
     } catch (const std::exception &e) {
-        qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch error: ") + QString::fromUtf8(e.what());
+        // The answer did arrive; what failed is reading it, as with a manifest member of the wrong
+        // type.
+        qWarning().noquote() << kManifestTag + QStringLiteral("manifest fetch error: the answer from ") +
+                                    consoleAddress(location) + QStringLiteral(" could not be read: ") +
+                                    QString::fromUtf8(e.what());
         // Also drops a rejection found before the throw, so an exception is handled like a network
         // error.
         return {};
@@ -191,8 +236,11 @@
         }
         QList<QPair<QString, QString>> data{{QStringLiteral("reason"), coachManifestRejectionReason(*first.rejection)}};
         data += first.tags;
-        m_reports.breadcrumb(QStringLiteral("manifest signature rejected; retrying cache-busted"),
-                             QStringLiteral("coach_updater"), data);
+        const QString retrying = QStringLiteral("manifest signature rejected; retrying cache-busted");
+        m_reports.breadcrumb(retrying, QStringLiteral("coach_updater"), data);
+        // Both attempts write the same kind of lines with the same address. This one stands between
+        // them, so what follows it belongs to the retry.
+        qWarning().noquote() << kManifestTag + retrying + QStringLiteral(", asking ") + consoleAddress(location);
 
         QUrl busted = location;
         QUrlQuery query(busted);
@@ -225,7 +273,14 @@
     const CoachManifestRejection rejection = *reported.rejection;
     const QString reason = coachManifestRejectionReason(rejection);
     const QString message = coachManifestRejectionMessage(rejection);
-    qWarning().noquote() << kManifestTag + message + QStringLiteral(" after a cache-busted retry — rejecting fetch");
+    // The line says which attempt the rejection comes from: the retry when it was rejected too,
+    // otherwise the first fetch. Two different reasons are both named.
+    QString origin = QStringLiteral(" after a cache-busted retry");
+    if (!second.rejection)
+        origin = QStringLiteral(" on the first fetch; the cache-busted retry brought neither a manifest nor a rejection");
+    else if (*second.rejection != *first.rejection)
+        origin += QStringLiteral("; the first fetch was rejected with ") + coachManifestRejectionReason(*first.rejection);
+    qWarning().noquote() << kManifestTag + message + origin + QStringLiteral(" — rejecting fetch");
     QMap<QString, QString> tags{{QStringLiteral("coach_updater"), reason}};
     for (const auto &[key, value] : reported.tags)
         tags.insert(key, value);
